When a status line that becomes a run's cause carries control bytes from the serial line, such as NUL or ESC, they are kept raw in the cause, where a reader cannot see them and a display may garble or cut the text. The cause should show such bytes readably, stay short when one byte repeats many times, and treat tabs as blanks. Ordinary text and non-ASCII characters must stay as they are.

When a run is under way and the current attempt has no failure yet, note_status keeps one_line(status) in first_ or retry_. one_line turns line ends into blanks and drops trailing blanks, as its comment says, but it has no rule for other control bytes. A NUL, an ESC or a tab in the status text therefore goes into the note unchanged. The recorder puts the composed cause into the run's record, and the window and the runner read the outcome, so one stray byte reaches several readers. A NUL is the worst case, because any display that treats the text as a C string probably stops there.

I want the bytes shown rather than dropped. A control byte in a module's answer is a hint of line noise or a wrong device, and that is worth having in a cause. Each one becomes its hex value in angle brackets. The closing bracket matters, because a bare \x1B followed by "100" would leave it unclear where the byte ends. A line held in break can deliver a long series of NULs, so a run of the same byte is written once with its count. Tabs are ordinary spacing, so they become blanks.

I do the conversion where the note is stored and leave one_line itself alone. one_line is probably also what the check for step lines and end lines relies on, and this change should not alter which statuses count as failures. The conversion has to run before one_line, not after it: a trailing tab becomes a blank first, and one_line then removes it along with the others. For the same reason the new helper passes \r and \n through untouched and leaves them to one_line.

Take the status "+CME ERROR: " followed by ESC, "100" and a line end. Today the note holds the raw ESC between the blank and "100"; afterwards it reads "+CME ERROR: <0x1B>100". Twelve NULs followed by "ERROR" are stored today as seventeen bytes, twelve of them invisible, and become "<0x00, 12 times>ERROR". A plain "timeout" gives "timeout" both before and after. A text of tabs alone, if it gets as far as being stored, now leaves the note empty, so a later failure of the same attempt can still take its place. That is better than a cause that looks blank.

Bytes from 0x80 up must stay as they are, since they may belong to UTF-8 characters. The helper therefore reads each byte as unsigned char, because a signed char would make those bytes compare below 0x20. DEL, 0x7F, counts as a control byte. I compare against fixed bounds instead of calling std::iscntrl, whose answer depends on the locale. A test should pin down a single ESC, a repeated NUL, a trailing tab and a UTF-8 text that comes through unchanged.

@@ -12,6 +12,35 @@
 namespace engine {
 
 namespace {
+
+// A status text with its control bytes made visible: ESC becomes "<0x1B>", and a run of the same
+// byte is told once, as "<0x00, 12 times>". A tab becomes a blank. Line ends are left to one_line,
+// and bytes from 0x80 up stay as they are, since they may belong to UTF-8 characters.
+std::string with_visible_controls(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool line_end = byte == '\r' || byte == '\n';
+    if (byte == '\t') {
+      s += ' ';
+      ++i;
+    } else if (line_end || (byte >= 0x20 && byte != 0x7F)) {
+      s += text[i];
+      ++i;
+    } else {
+      const size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+      s += "<0x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0x0F];
+      if (end - i > 1) s += ", " + std::to_string(end - i) + " times";
+      s += '>';
+      i = end;
+    }
+  }
+  return s;
+}
 
 // A status text on one line: line ends inside become blanks, trailing blanks go.
 std::string one_line(std::string_view text) {
@@ -56,7 +85,9 @@
   // After begin_retry, failures go to retry_, and only the first of each attempt is kept:
   // "timeout" then "no answer" leaves "timeout".
   std::string& first = retried_ ? retry_ : first_;
-  if (under_way_ && first.empty()) first = one_line(status);
+  // Control bytes are made visible before one_line, so that it also drops the blank of a
+  // trailing tab.
+  if (under_way_ && first.empty()) first = one_line(with_visible_controls(status));
 }
 
 void RunNotes::note_data_sent() {
